The tests for checking a backup item pin down which media address is picked for a video, but not the other renditions that the item carries in case the host refuses that one. A wrong order, a player page among the fallbacks or a missing label would pass unnoticed, and a refused video could then fail or arrive in poorer quality. Cover the order of a video's renditions, its agreement with the picked source, and the label and fallbacks of a resolved item, own or someone else's. Also cover an answer that offers just a Video Player.

A video in a getSizes answer usually comes in several renditions, and the program uses more than the best one. `Resolved` has a `label` for the chosen rendition and a `fallbacks` list to try, in order, when the host refuses it, and `video_renditions` supplies the order. The table for `pick_source` looks only at the address that wins, and the mp4 test reads just `extension` and the file name. The rest of what a video carries goes unchecked.

That gap matters because its failures are quiet. If the fallbacks come out in answer order, a refused "Video Original" might be replaced by "Mobile MP4" although "HD MP4" is on offer, and the person gets a smaller file with no error. If "Video Player" slips in, the download may try an address that is a player and not a media file. The happy path stays green in both cases, since the first choice is still right.

The contract I can rely on is the one the header states. The order is "Video Original", "HD MP4", "Site MP4", "Mobile MP4", then any other label but "Video Player", and the first rendition is the one `pick_source` chooses for a video. `label` and `fallbacks` are for videos only. I expect exactly that and nothing finer, because a check has to follow from a stated rule and not from a guess about the implementation.

I want two levels of test. A table for `video_renditions` states the order directly, so a failure there points at the ordering. A second table goes through `resolve` and states what ends up in the item. With only the second, a wrong order and a wrong hand-over would look the same; with only the first, `resolve` could drop the list and nothing would fail.

For the link between the two functions I prefer to reuse the existing `pick_source` table. Each of its cases already has an answer and an expected source, so the loop can also ask `video_renditions` about the same answer. The list must be non-empty exactly when the expected source is a video, and its first address must be the expected one. This costs a few lines and covers the malformed answers too, such as "sizes not an array", where the list must be empty.

Take an answer that lists "Mobile MP4" as mob.mp4, "Site MP4" as site.mp4, "HD MP4" as hd.mp4 and "Video Original" as orig.mp4. A `pick_source` check on it sees only orig.mp4 with the video flag set, and would pass whatever happened to the other three. With the new table, `video_renditions` has to give orig.mp4, hd.mp4, site.mp4, mob.mp4. Through `resolve`, the source has to be orig.mp4, the label "Video Original", and the fallbacks hd.mp4, site.mp4 and mob.mp4 in that order.

I deliberately list that answer in reverse. If it were already in the wanted order, a function that merely copied the entries through would pass. The reversed order makes the test tell sorting by label apart from copying.

The second example is an answer with a single "Video Player" entry at p.swf. The neighbouring case shows that a photo size is taken when one stands beside the player, but it does not say what happens when there is none. By the same rules nothing is left to choose, so `pick_source` has to give `std::nullopt`, `video_renditions` an empty list, and `resolve` the error "no downloadable size". I add the case at each of these three levels, because this is where a player address could most easily become a download by accident.

That last case affects a comment in the error test. It says that "no downloadable size" arises when the call succeeds with an empty list, which stops being the whole story once a list with one unusable entry gives the same text. Saying "nothing usable" covers both cases, so I reword it.

Labels outside the known four need some care. The header only says that they come after the known ones, and it gives no order among themselves. I therefore use a single unknown label, "720p", in any one answer. Placed before "Mobile MP4" or "HD MP4" in the answer, it still has to come last. Two unknown labels would pin down an order that nobody has promised.

Photos need a case as well. A photo answer with "Large" and "Medium" must leave `label` empty and `fallbacks` empty, because other photo sizes are not alternatives for a refused video. The mixed case, where a "Large" still and a "Video Player" stand beside two real renditions, checks the same boundary from the other side: only "Mobile MP4" may remain behind "Site MP4".

An item of someone else takes the getInfo call before getSizes, so it might conceivably be filled in differently. I run each answer of the `resolve` table for both an own item and a foreign one. One permissive getInfo answer, without a refusal, serves the whole test, and an own item is unaffected by having it set. The expected values are the same for both, and naming the flag in the failure message shows which one broke.

I considered extending the existing mp4 test into a table, but its point is narrow: an address that ends in a slash still gives an mp4 file. Mixing fallbacks into it would blur that. It gains only two checks, namely that the label is "Site MP4" and that a lone rendition has no fallbacks, and the wider cases get a test of their own.

`Rendition` already has an equality operator, so whole vectors can be compared, which checks count, order, labels and addresses at once. The helpers `size`, `sizes`, `info` and the fixture's `context` build everything needed, so no new helper is required. The opening comment of the file should name the renditions too, since it lists what is tested.

@@ -1,6 +1,6 @@
-// The check of one backup item: the choice among Flickr's sizes, the version code of a media
-// address, and the resolution with its Flickr calls (none for an item on disk, getSizes for an
-// own item, getInfo then getSizes for someone else's).
+// The check of one backup item: the choice among Flickr's sizes, the renditions of a video and
+// their order, the version code of a media address, and the resolution with its Flickr calls
+// (none for an item on disk, getSizes for an own item, getInfo then getSizes for someone else's).
 
 #include <filesystem>
 #include <map>
@@ -66,6 +66,8 @@
       {"only a Video Player: a photo size is taken",
        sizes({size("Video Player", "p.swf", "video"), size("Large", "L.jpg", "photo")}), "Original",
        PickedSource{"L.jpg", false}},
+      {"only a Video Player and no photo size: nothing",
+       sizes({size("Video Player", "p.swf", "video")}), "Original", std::nullopt},
       {"unknown video labels: any but the player",
        sizes({size("Video Player", "p.swf", "video"), size("720p", "720.mp4", "video")}),
        "Original", PickedSource{"720.mp4", true}},
@@ -87,7 +89,45 @@
       {"no sizes at all", Json{{"stat", "ok"}}, "Original", std::nullopt},
       {"sizes not an array", Json{{"sizes", {{"size", "x"}}}}, "Original", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_source(c.answer, c.wanted), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_source(c.answer, c.wanted), c.expected) << c.name;
+    // The two functions must agree: there are renditions exactly when a video is picked, and the
+    // first of them is the one picked.
+    const auto videos = video_renditions(c.answer);
+    const bool video = c.expected && c.expected->video;
+    ASSERT_EQ(!videos.empty(), video) << c.name;
+    if (video) {
+      EXPECT_EQ(videos.front().url, c.expected->url) << c.name;
+    }
+  }
+}
+
+// Each answer has at most one label outside the known four: such a label comes after the known
+// ones, but nothing is promised about the order of several.
+TEST(VideoRenditions, ListsTheKnownLabelsBestFirstThenAnyOtherButThePlayer) {
+  struct Case {
+    const char* name;
+    Json answer;
+    std::vector<Rendition> expected;
+  } cases[] = {
+      // Listed worst first, so that copying the answer's order would fail.
+      {"wanted order, not answer order",
+       sizes({size("Mobile MP4", "mob.mp4", "video"), size("Site MP4", "site.mp4", "video"),
+              size("HD MP4", "hd.mp4", "video"), size("Video Original", "orig.mp4", "video")}),
+       {Rendition{"Video Original", "orig.mp4"}, Rendition{"HD MP4", "hd.mp4"},
+        Rendition{"Site MP4", "site.mp4"}, Rendition{"Mobile MP4", "mob.mp4"}}},
+      {"an unknown label comes after the known ones",
+       sizes({size("720p", "720.mp4", "video"), size("Mobile MP4", "mob.mp4", "video")}),
+       {Rendition{"Mobile MP4", "mob.mp4"}, Rendition{"720p", "720.mp4"}}},
+      {"the player and the photo sizes are left out",
+       sizes({size("Large", "L.jpg", "photo"), size("Video Player", "p.swf", "video"),
+              size("Site MP4", "site.mp4", "video")}),
+       {Rendition{"Site MP4", "site.mp4"}}},
+      {"only a Video Player", sizes({size("Video Player", "p.swf", "video")}), {}},
+      {"a photo", sizes({size("Large", "L.jpg", "photo"), size("Original", "O.jpg")}), {}},
+      {"empty list", sizes({}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(video_renditions(c.answer), c.expected) << c.name;
 }
 
 // The steps, traced for ".../52000000100_ab12cd34ef_o.jpg": the part after the last slash is kept,
@@ -225,6 +265,53 @@
   auto& r = std::get<Resolved>(*outcome);
   EXPECT_EQ(r.extension, "mp4");
   EXPECT_EQ(r.final_path.filename(), "7_Harbour dusk.mp4");
+  EXPECT_EQ(r.label, "Site MP4");
+  // The only rendition there is has been chosen, so none is left to fall back to.
+  EXPECT_TRUE(r.fallbacks.empty());
+}
+
+// The host may refuse the chosen rendition, so a video carries the others in the order they are
+// to be tried. A photo has neither a label nor fallbacks.
+TEST_F(ResolveTest, AVideoCarriesItsOtherRenditionsAsFallbacks) {
+  struct Case {
+    const char* name;
+    Json answer;
+    std::string source;
+    std::string label;
+    std::vector<Rendition> fallbacks;
+  } cases[] = {
+      {"the rest follow in the wanted order",
+       sizes({size("Mobile MP4", "mob.mp4", "video"), size("Site MP4", "site.mp4", "video"),
+              size("HD MP4", "hd.mp4", "video"), size("Video Original", "orig.mp4", "video")}),
+       "orig.mp4", "Video Original",
+       {Rendition{"HD MP4", "hd.mp4"}, Rendition{"Site MP4", "site.mp4"},
+        Rendition{"Mobile MP4", "mob.mp4"}}},
+      {"neither the player nor a photo size is a fallback",
+       sizes({size("Large", "L.jpg", "photo"), size("Video Player", "p.swf", "video"),
+              size("Mobile MP4", "mob.mp4", "video"), size("Site MP4", "site.mp4", "video")}),
+       "site.mp4", "Site MP4", {Rendition{"Mobile MP4", "mob.mp4"}}},
+      {"an unknown label is tried last",
+       sizes({size("720p", "720.mp4", "video"), size("HD MP4", "hd.mp4", "video")}),
+       "hd.mp4", "HD MP4", {Rendition{"720p", "720.mp4"}}},
+      {"a photo",
+       sizes({size("Large", "L.jpg", "photo"), size("Medium", "M.jpg", "photo")}),
+       "L.jpg", "", {}},
+  };
+  // Read for someone else's item only; it refuses nothing.
+  flickr.set("flickr.photos.getInfo", info(Json::object(), Json::object(), "4", ""));
+  for (const auto& c : cases) {
+    flickr.set("flickr.photos.getSizes", c.answer);
+    for (const bool foreign : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (foreign ? ", someone else's" : ", own"));
+      auto outcome = resolve(task, context(foreign));
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      auto* r = std::get_if<Resolved>(&*outcome);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->source, c.source);
+      EXPECT_EQ(r->label, c.label);
+      EXPECT_EQ(r->fallbacks, c.fallbacks);
+    }
+  }
 }
 
 TEST_F(ResolveTest, ItemOnDiskCostsNoFlickrCall) {
@@ -452,6 +539,8 @@
       {"getSizes fails", false, std::nullopt, Result<Json>(err("flickr error: Photo not found")),
        "flickr error: Photo not found"},
       {"no usable size", false, std::nullopt, Result<Json>(sizes({})), "no downloadable size"},
+      {"only a Video Player", false, std::nullopt,
+       Result<Json>(sizes({size("Video Player", "p.swf", "video")})), "no downloadable size"},
   };
   for (const auto& c : cases) {
     // Removes the answers of the previous case, so a method this case leaves out really has none.
@@ -461,7 +550,7 @@
     auto outcome = resolve(task, context(c.foreign));
     ASSERT_FALSE(outcome.ok()) << c.name;
     // The text of a failed call comes through unchanged, as "reauth_required" shows. "no
-    // downloadable size" is different: there the call succeeds with an empty list, and the error
+    // downloadable size" is different: there the call succeeds with nothing usable, and the error
     // comes from `resolve` itself.
     EXPECT_EQ(outcome.error(), c.expected) << c.name;
   }
